The pick-up tests press the drop button only for a few chosen items, such as the hammer, the car key and the crossbow. They never show that an item he has dropped can be picked up a second time. Please cover both for each row of the item table: the button empties the hand and leaves one copy of the right template at the right drop point, and that copy can be aimed at and picked up again. The tests that start by picking up one item should also check that this very item is held. An error in a single row would otherwise pass unnoticed.

The drop button is exercised here item by item. The hammer test drops the hammer and listens for it to land, and the release extras drop the car key and a loaded crossbow. Each was chosen because something special happens to it. Nothing in these places presses the button for an ordinary row that has no story of its own, so a wrong entry for such a row could go unseen.

The rows come from a table, and that is why the gap matters. `PickUp::items()` holds 39 items, each pairing a tag with a hand model, a template, a held flag and perhaps a hint. A table like that tends to go wrong in one row at a time, for instance with a template field that belongs to a neighbour. A loop over the table finds such a slip, while a handful of named items finds it only by luck.

The second gap is the way back. In the hammer test the copy is dropped and makes its noise, but nobody picks it up afterwards. For the player that is the normal course: he puts something down to free his hands and returns for it later. The dropped copy is a spawned object with a body of its own, not the loose object that the tests lay out, so picking up the latter says little about the former.

There is also an awkwardness in how these tests begin. The hammer, teddy, car key, plank, crossbow and melon cases all spell out the same four steps: lay the item in front, run a frame, click the action button, run another frame. Whether the pick-up worked is then checked differently each time, or not at all. The crossbow case goes straight on to set `armborstArrowOK` and `haveArrow` without first asking whether the crossbow is in the hand.

I therefore want the rig to perform a complete pick-up and to check its result. `take` lays out a loose item and hands over to `takeAimed`, which runs a frame, presses the button, runs another frame and expects `pu->held()` to be the row that was asked for. Comparing the row's address is stricter than reading one flag, because it goes through the same answer that the rest of the game probably gets.

The two steps are kept apart for a reason. When the dropped copy is picked up again, no new loose item may be laid out, or the ray could find that one instead and the test would prove nothing about the copy. `takeAimed` works on whatever already lies in front of the eye, so the new case moves the copy there and calls only that half.

I considered a similar helper for dropping, but decided against it. A drop is a click and one frame, and the hammer test also presses the button later with nothing held, expecting the request to stay set. A helper that insisted on an empty hand and a consumed request would hide that difference. The two plain lines are short enough to read where they stand.

The new case uses one rig for the whole table. For each row it takes the item, drops it, and checks that `dropObject` is consumed, the hand model is off, no held flag remains and the drop button is gone. Then it asks for exactly one clone of the row's template, close to its drop point and carrying the row's tag. The tag matters because the next aim depends on it.

The plank is the exception. Dropped by the button it goes to `dropPointPlanka`, while the other items go to `kDropAt`. The test recognises it by its tag, `plankawalk`, and picks the expected position accordingly. Leaving the plank out of the loop would have been simpler, but then the return trip of the one item with its own drop point would be the one left unchecked.

Take the hammer as an example. Under the present lines it is laid out, picked up and dropped, and the checks end with the copy, its noise and a later drop request that stays set with nothing held. Under the new case the hammer's copy, `newHammare(Clone)`, is first found once at `kDropAt` and then moved to z 2.15 at a height of 1. The button, the ring and one hint must show. After the second press `held()` must be the hammer's row, `heldCount()` must be 1 and no `newHammare(Clone)` may be left.

For the plank the first half differs only in the position: the single `newplanka(Clone)` has to lie within 0.01 of `dropPointPlanka`. From there on it follows the same path as the hammer. For a row without a hint, `hintField` is null, so the expected number of active hints is 0 while the button and the ring still have to show. A hint left on from an earlier row would therefore be noticed too.

The copy is a moving body, so it begins to fall once it is placed in front of the eye. Between the move and the second pick-up only three frames pass, one for the aim checks and two inside `takeAimed`. With the engine's usual step that is probably a few centimetres, well within the size of the box the rig gives its items. I see no need to make the body kinematic, which would turn the copy into something other than what the game drops.

Cleaning up between rows matters as well. If the item stayed in the hand, the next `take` would swap it out, and the copies would pile up at the drop point, where they could push one another about and perhaps reach the ray. Each round therefore ends with a second drop, which must again leave exactly one copy, and that copy is destroyed before the next row begins. As a side benefit this shows that an item picked up twice can also be dropped twice.

The existing cases keep their own checks and the same order of frames and clicks, so what they observe later does not shift. The plank case calls `take` twice in a row, which still holds: the second pick-up leaves a plank in the hand, so `held()` is again the plank's row. If a pick-up ever fails, the message now names the item's tag, and in the new loop `SCOPED_TRACE` names the row for every other check.

@@ -140,6 +140,18 @@
         for (int i = 0; i < frames; ++i) e.frame(kDt);
     }
     void seconds(float s) { run(static_cast<int>(s / kDt + 0.5f)); }
+    /// Lays a loose copy of the row's item in front of the eye and picks it up.
+    void take(const PickUp::Item& it) {
+        inFront(it);
+        takeAimed(it);
+    }
+    /// Picks up what already lies in front of the eye; it must be the row's item.
+    void takeAimed(const PickUp::Item& it) {
+        run(1);
+        pickBtn->click();
+        run(1);
+        EXPECT_EQ(pu->held(), &it) << it.tag << " should be in the hand";
+    }
     int heldCount() const {
         int n = 0;
         for (const PickUp::Item& it : PickUp::items()) n += pu->*it.flagField;
@@ -224,12 +236,50 @@
     }
 }
 
+// Every row by the drop button: the hand empties and one copy of the row's own template lies at the
+// drop point (the plank at its own). That copy is a loose item like the first one: laid in front of
+// the eye it shows the button, the ring and the row's hint, and a press puts it back in the hand.
+TEST(PickUp, EachItemDroppedByTheButtonCanBePickedUpAgain) {
+    ItemRig r;
+    for (const PickUp::Item& it : PickUp::items()) {
+        SCOPED_TRACE(it.tag);
+        r.take(it);
+        r.dropBtn->click();
+        r.run(1);
+        EXPECT_FALSE(r.pu->dropObject);
+        EXPECT_FALSE((r.pu->*it.handField)->activeSelf());
+        EXPECT_EQ(r.heldCount(), 0);
+        EXPECT_FALSE(r.pu->dropObjectButton->activeSelf());
+        auto copies = r.clones(it.templ);
+        ASSERT_EQ(copies.size(), 1u) << it.templ;
+        const bool plank = std::string(it.tag) == "plankawalk";
+        const Vec3 at = plank ? r.pu->dropPointPlanka->position() : kDropAt;
+        EXPECT_LT(distance(copies[0]->position(), at), 0.01f);
+        EXPECT_EQ(copies[0]->tag(), it.tag);
+
+        copies[0]->setPosition({0, 1, 2.15f});
+        r.run(1);
+        EXPECT_TRUE(r.pu->pickUpButton->activeSelf());
+        EXPECT_TRUE(r.pu->mittenRing->activeSelf());
+        EXPECT_EQ(r.activeHints(), it.hintField ? 1 : 0);
+        r.takeAimed(it);
+        EXPECT_TRUE((r.pu->*it.handField)->activeSelf());
+        EXPECT_EQ(r.heldCount(), 1);
+        EXPECT_TRUE(r.clones(it.templ).empty()) << "the copy is in the hand now";
+
+        // Empty the hand again and clear the copy away before the next row.
+        r.dropBtn->click();
+        r.run(1);
+        copies = r.clones(it.templ);
+        ASSERT_EQ(copies.size(), 1u) << "dropped a second time";
+        r.e.destroy(*copies[0]);
+        r.run(1);
+    }
+}
+
 TEST(PickUp, DropReleasesAtTheDropPointAndSheHearsItLand) {
     ItemRig r;
-    r.inFront(row("hammer"));
-    r.run(1);
-    r.pickBtn->click();
-    r.run(1);
+    r.take(row("hammer"));
     ASSERT_TRUE(r.pu->haveHammare);
     r.dropBtn->click();
     r.run(1);
@@ -254,10 +304,7 @@
 
 TEST(PickUp, CaughtWhileHoldingTheItemLiesWhereHeWasCaught) {
     ItemRig r;
-    r.inFront(row("teddy"));
-    r.run(1);
-    r.pickBtn->click();
-    r.run(1);
+    r.take(row("teddy"));
     ASSERT_TRUE(r.pu->haveteddy);
     EXPECT_TRUE(r.ai->playerHaveTeddy);
     // He walks off; the drop point goes with him. Then she catches him.
@@ -282,10 +329,7 @@
     // drops with its dart.
     {
         ItemRig r;
-        r.inFront(row("carkey"));
-        r.run(1);
-        r.pickBtn->click();
-        r.run(1);
+        r.take(row("carkey"));
         EXPECT_TRUE(r.car->playerHaveCarKey);
         r.dropBtn->click();
         r.run(1);
@@ -293,14 +337,8 @@
     }
     {
         ItemRig r;
-        r.inFront(row("plankawalk"));
-        r.run(1);
-        r.pickBtn->click();
-        r.run(1);
-        r.inFront(row("plankawalk"));
-        r.run(1);
-        r.pickBtn->click();
-        r.run(1);
+        r.take(row("plankawalk"));
+        r.take(row("plankawalk"));
         EXPECT_TRUE(r.pu->haveplanka);
         auto copies = r.clones("newplanka");
         ASSERT_EQ(copies.size(), 1u);
@@ -319,10 +357,7 @@
         dart->name = "newArrow";
         dart->root = &r.looseItem("newArrow", "arrow", {-100, 0.3f, -100});
         r.pu->newArrow = dart;
-        r.inFront(row("armborst"));
-        r.run(1);
-        r.pickBtn->click();
-        r.run(1);
+        r.take(row("armborst"));
         r.pu->armborstArrowOK = r.pu->haveArrow = true;  // loaded (the weapons load it)
         r.dropBtn->click();
         r.run(1);
@@ -335,10 +370,7 @@
 
 TEST(PickUp, PlacingThePlankOverTheHole) {
     ItemRig r;
-    r.inFront(row("plankawalk"));
-    r.run(1);
-    r.pickBtn->click();
-    r.run(1);
+    r.take(row("plankawalk"));
     r.placeBtn->click();
     r.run(1);
     EXPECT_TRUE(r.pu->haveplanka) << "not over the hole";
@@ -391,10 +423,7 @@
     EXPECT_FALSE(r.pu->NeedShotgunText->activeSelf()) << "out with the running timer";
     EXPECT_FALSE(r.pu->textTimerOnOff);
 
-    r.inFront(row("melon"));
-    r.run(1);
-    r.pickBtn->click();
-    r.run(1);
+    r.take(row("melon"));
     EXPECT_TRUE(r.pu->somethingInsideMelonText->activeSelf());
     EXPECT_TRUE(r.pu->haveSeenMelonText);
     r.seconds(3.1f);
